The typed table tests compare the order of a table in the forward direction, and beyond a single look at the last item they say nothing about walking it backwards. A replace, a removal or a copy could therefore leave the backward links wrong while the tests still pass. Moving an item to the front or the end is not tested on the typed tables either, nor is copying a table after such a move. Please have the tests cover the backward order in these situations, for each of the six table types, so that such a fault shows up.

The items of these tables sit in a doubly linked insertion-order list: each KivHashTableItem has a next and a prev. The tests here compare whole orders through idsOf, which gives the ids in forward order. The only touch from the other side is the check in AddsFindsAndIteratesRecordsInOrder that Last leads to records[2]. That proves where the end of the list is, but not that a walk from there reaches the other items.

This matters because the two directions can disagree without any forward check noticing. In ReplacingKeepsSizeAndPositionAndLeavesTheOldRecordAlive, the key "b" gets records[3] in place of records[1], and the test expects the ids 100, 103, 102. Suppose the replacement set the next pointer of "a" but left the prev pointer of "c" at the old, destroyed item. The forward list would still be 100, 103, 102 and the test would pass, although a caller walking backwards would step into freed memory.

With a backward list in the same test, that fault has nowhere to hide. The correct table gives 102, 103, 100 from the end, and a stale prev pointer on "c" cannot give that reliably. The same reasoning applies to plain adding, where the three records must read 102, 101, 100 backwards, and to the loop in CopiesAreDeepAndIndependent, where the copy and the assigned table must both read 102, 101, 100.

I want a fixture helper for this, next to the helpers that already turn a table into lists. It starts at Last and follows Prev until null. Both of those belong to KivHashTable and return the base item type, so the helper has to cast each item to the bundle's Item before it reads the record. That cast is sound because a typed table holds only its own pointer items, and the existing check on Last already does the same thing.

An alternative would be to make idsOf itself walk both ways and compare the results. I prefer a separate helper, because a static function that returns a list has no good way to report a mismatch, and a failure would then be harder to read. With two explicit expectations, the output shows which direction is wrong and what it contained.

An empty table is the simplest edge case. StartsEmptyCaseSensitiveWithTheDefaultBuckets expects First to be null but does not ask the same of Last. The header promises null for an empty table in both cases, and since the list is circular around a sentinel, returning the sentinel by mistake is a plausible error. One more expectation covers it.

The operations that rearrange the list deserve their own test. MoveToHead and MoveToTail are inherited from KivHashTable, so they should work on typed items without any special handling. Starting from "a", "b", "c", "d" with ids 100 to 103, moving "c" to the head must give 102, 100, 101, 103 forwards and 103, 101, 100, 102 backwards. Moving the first item to the tail must then give 100, 101, 103, 102, and the reverse of that from the end. To fetch "c" as an item I use the qualified base Lookup, because the typed Lookup gives the record instead.

Moving an item to the place it already holds is a further case worth pinning down. The first item moved to the head and the last item moved to the tail must leave both lists as they were. A move that picks its neighbour before it unlinks the item could link the item to itself here, and no other case in the test would reveal that. Afterwards the key list must read "a", "b", "d", "c", and "c" must still lead to records[2], since a move concerns the order and not the keys.

Removal needs the same treatment at three positions, because the neighbours differ each time. Taking "b" out of four items joins two ordinary items, taking "a" out changes the front, and taking "d" out changes the end. The forward lists go from 100, 102, 103 to 102, 103 and then to 102 alone. Removing "c" after that must leave First and Last null, and a second removal of "c" must return false. I also add a record to the emptied table, so that the test shows the list is still usable and not merely empty.

Copying is where the order and the links meet. The typed tables promise a copy with the same keys in the same order, but a table filled by plain adds cannot tell the current order apart from the order in which the keys were added. If I move the first of three items to the tail before copying, the source reads 101, 102, 100, while the keys were added in the order 100, 101, 102. A copy that went by anything other than the current list would then give the wrong ids. I check both the copy constructor and assignment, and the assigned table holds an old item beforehand so that its contents have to be replaced.

The same test can show that the order of a copy is independent. Moving the last item of the copy to its head must give 100, 101, 102 there, while the source keeps 101, 102, 100. Adding "d" to the copy must then put 103 at the end, and the backward walk must begin with it. This catches a copy whose sentinel or tail link still belongs to the source.

None of this needs anything new from the tables, because Prev, Last, the two move operations and Remove are all public members of KivHashTable. The expectations rest on the contracts in its header, so they should hold for the tables as they stand. Since the cases are typed tests like their neighbours, each one runs for all six bundles, and the checks already present keep their exact expectations.

@@ -80,6 +80,17 @@
     return ids;
   }
 
+  // The same records from the end of the order, read through Last/Prev.
+  static std::vector<int> reversedIdsOf(const typename F::Table& table) {
+    std::vector<int> ids;
+    // Last and Prev give the base item type; a typed table holds only its own pointer items, so
+    // the cast is safe.
+    for (KivHashTableItem* item = table.Last(); item != nullptr; item = table.Prev(item)) {
+      ids.push_back(static_cast<typename F::Item*>(item)->record->id);
+    }
+    return ids;
+  }
+
   static std::vector<std::string> keysOf(const typename F::Table& table) {
     std::vector<std::string> keys;
     char** texts = table.Keys();
@@ -96,6 +107,7 @@
 TYPED_TEST(TypedTable, StartsEmptyCaseSensitiveWithTheDefaultBuckets) {
   typename TypeParam::Table table;
   EXPECT_EQ(table.First(), nullptr);
+  EXPECT_EQ(table.Last(), nullptr);
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(table.BucketCount(), 10007);
   ASSERT_TRUE(table.Add("Hola", &this->records[0], false));
@@ -111,6 +123,7 @@
   EXPECT_EQ(table.Lookup("maria-p4"), nullptr);
   EXPECT_EQ(table.Lookup(nullptr), nullptr);
   EXPECT_EQ(this->idsOf(table), (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{102, 101, 100}));
   // Last gives the base item type, hence the cast before the record can be read.
   EXPECT_EQ(static_cast<typename TypeParam::Item*>(table.Last())->record, &this->records[2]);
 }
@@ -135,6 +148,7 @@
   ASSERT_TRUE(table.Add("b", &this->records[3], true));
   EXPECT_EQ(table.Count(), 3);
   EXPECT_EQ(this->idsOf(table), (std::vector<int>{100, 103, 102}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{102, 103, 100}));
   EXPECT_EQ(this->records[1].id, 101);
 }
 
@@ -172,6 +186,7 @@
 
   for (const typename TypeParam::Table* table : {&copy, &assigned}) {
     EXPECT_EQ(this->idsOf(*table), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(this->reversedIdsOf(*table), (std::vector<int>{102, 101, 100}));
     EXPECT_EQ(this->keysOf(*table), (std::vector<std::string>{"uno", "dos", ""}));
     EXPECT_NE(table->First(), source->First()) << "items are not shared";
     EXPECT_EQ(table->Lookup("dos"), &this->records[1]) << "records are";
@@ -206,6 +221,78 @@
   EXPECT_EQ(assigned.Lookup("uno"), &this->records[1]);
 }
 
+TYPED_TEST(TypedTable, MovingAnItemReordersBothDirections) {
+  typename TypeParam::Table table;
+  ASSERT_TRUE(table.Add("a", &this->records[0], false));
+  ASSERT_TRUE(table.Add("b", &this->records[1], false));
+  ASSERT_TRUE(table.Add("c", &this->records[2], false));
+  ASSERT_TRUE(table.Add("d", &this->records[3], false));
+  // The base Lookup gives the item, where the typed one would give the record.
+  table.MoveToHead(table.KivHashTable::Lookup("c"));
+  EXPECT_EQ(this->idsOf(table), (std::vector<int>{102, 100, 101, 103}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{103, 101, 100, 102}));
+  table.MoveToTail(table.First());
+  // These two items are already where they are sent, so the order must not change again.
+  table.MoveToHead(table.First());
+  table.MoveToTail(table.Last());
+  EXPECT_EQ(this->idsOf(table), (std::vector<int>{100, 101, 103, 102}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{102, 103, 101, 100}));
+  EXPECT_EQ(this->keysOf(table), (std::vector<std::string>{"a", "b", "d", "c"}));
+  EXPECT_EQ(table.Lookup("c"), &this->records[2]);
+}
+
+TYPED_TEST(TypedTable, RemovingAtAnyPlaceKeepsBothDirectionsInStep) {
+  typename TypeParam::Table table;
+  ASSERT_TRUE(table.Add("a", &this->records[0], false));
+  ASSERT_TRUE(table.Add("b", &this->records[1], false));
+  ASSERT_TRUE(table.Add("c", &this->records[2], false));
+  ASSERT_TRUE(table.Add("d", &this->records[3], false));
+  // From the middle, then the front, then the end.
+  EXPECT_TRUE(table.Remove("b", true));
+  EXPECT_EQ(this->idsOf(table), (std::vector<int>{100, 102, 103}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{103, 102, 100}));
+  EXPECT_TRUE(table.Remove("a", true));
+  EXPECT_EQ(this->idsOf(table), (std::vector<int>{102, 103}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{103, 102}));
+  EXPECT_TRUE(table.Remove("d", true));
+  EXPECT_EQ(this->idsOf(table), (std::vector<int>{102}));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{102}));
+  EXPECT_TRUE(table.Remove("c", true));
+  EXPECT_FALSE(table.Remove("c", true));
+  EXPECT_EQ(table.First(), nullptr);
+  EXPECT_EQ(table.Last(), nullptr);
+  // The emptied table still takes items.
+  ASSERT_TRUE(table.Add("b", &this->records[1], false));
+  EXPECT_EQ(this->reversedIdsOf(table), (std::vector<int>{101}));
+}
+
+TYPED_TEST(TypedTable, CopiesFollowAChangedOrder) {
+  typename TypeParam::Table source;
+  ASSERT_TRUE(source.Add("a", &this->records[0], false));
+  ASSERT_TRUE(source.Add("b", &this->records[1], false));
+  ASSERT_TRUE(source.Add("c", &this->records[2], false));
+  // Now the current order differs from the one in which the keys were added.
+  source.MoveToTail(source.First());
+
+  typename TypeParam::Table copy(source);
+  typename TypeParam::Table assigned;
+  ASSERT_TRUE(assigned.Add("old", &this->records[3], false));
+  assigned = source;
+  for (const typename TypeParam::Table* table : {&copy, &assigned}) {
+    EXPECT_EQ(this->idsOf(*table), (std::vector<int>{101, 102, 100}));
+    EXPECT_EQ(this->reversedIdsOf(*table), (std::vector<int>{100, 102, 101}));
+    EXPECT_EQ(this->keysOf(*table), (std::vector<std::string>{"b", "c", "a"}));
+  }
+
+  // Reordering and extending the copy must not reach the source.
+  copy.MoveToHead(copy.Last());
+  ASSERT_TRUE(copy.Add("d", &this->records[3], false));
+  EXPECT_EQ(this->idsOf(copy), (std::vector<int>{100, 101, 102, 103}));
+  EXPECT_EQ(this->reversedIdsOf(copy), (std::vector<int>{103, 102, 101, 100}));
+  EXPECT_EQ(this->idsOf(source), (std::vector<int>{101, 102, 100}));
+  EXPECT_EQ(this->reversedIdsOf(source), (std::vector<int>{100, 102, 101}));
+}
+
 TYPED_TEST(TypedTable, PointerItemCopiesCarryTheRecord) {
   typename TypeParam::Item item(&this->records[0]);
   EXPECT_EQ(item.next, nullptr);
